The driver's unit tests should check that switches survive the trip to a recursive invocation. The worked examples mostly compare the text of TUNDFLAGS, and the test that plays both parent and child prepares the recipe environment by hand for a single command line. So flags, directories, load limits, jobserver descriptors, output-sync types and assignments can be written in a plausible form and still arrive wrong. Please check what the receiving invocation ends up with, also one level further down, when a level adds switches of its own, and while tundfiles are being rebuilt. Existing checks must stay.

The subject of these tests is a round trip: words become opts and command_variables, define_tundflags writes them out as text, and a recursive invocation decodes that text. The worked values pin the text in the middle. That is useful, but the text is a means, and what matters to a user is the state in which the receiving invocation ends up.

The test that plays both sides shows why the trip is rarely made. Before it can decode anything as the child, it has to define -*-command-variables-*-, TUNDOVERRIDES and -*-eval-flags-*-, call define_tundflags, expand $(TUNDFLAGS), copy the result and free it. That is about fifteen lines of preparation for one command line. Anyone adding a case for another switch has to repeat them, or settles for comparing text.

The test for names beginning with a tilde takes a shortcut for that reason. It reads the stored value of TUNDFLAGS and hands it straight to decode_env, with a comment explaining that this is fine because the names contain no dollar sign. That is true for its two directories, but it skips the expansion that a recipe's environment goes through. I would rather have every round trip use the same path.

So I put the preparation into one helper, passed_flags, which returns the text as the environment carries it. A second helper, recurse, calls it, runs SetUp and passes the text to decode_env, after which the process stands where the child would. I keep them separate because the tilde test has to define HOME between the clean start and the decoding, and a single combined helper would leave no room for that.

Two parts of the preparation must be conditional. The header says that the --eval strings must exist when eval_flags_text is called, so I call it when opts.eval_strings is not null. The assignment variables are likewise defined when command_variables is not null. Without assignments I expect the flags to hold no reference to TUNDOVERRIDES, so leaving it undefined does no harm.

An alternative is to add a column to the worked values and compare the text that the child would write with the text that the parent wrote. That breaks down for legitimate cases. A parent given -j4 and -l 2.5 passes a job count of 1. One is also the starting value of job_slots, so the child probably has no reason to write -j again, and the two texts would differ although nothing is wrong. Checking the decoded state avoids this, so the new table pairs each command line with a function that inspects opts.

With that command line the child must hold job_slots equal to 1 and max_load_average equal to 2.5, and the new row says so. The state is then passed on again and the same check runs for the grandchild. Two levels are worth the extra loop: a quoting mistake that loses or doubles a character can look harmless after one trip and show up in the next.

A dollar sign is the clearest example. The directory a$b is expanded once when passed_flags expands $(TUNDFLAGS) and once more when the recursively defined variable is read in decode_env. The stored text therefore needs four dollars, the environment carries two, and the child sees one. If the writer doubled it only once, the second expansion would treat $b as a reference and the directory would arrive as a plain a. The table expects a$b at both levels, next to a directory holding a blank and a dash and one that ends in a dash.

A recursive invocation also has a command line of its own, and I give that a separate test. The parent has -k, -I x, -l 2.5 and V=1, and the child adds -s, -I y, -l 3 and V=2. The grandchild must have both flags, the directories x and y in that order, a limit of 3 and V equal to 2. It must also hold a single entry in command_variables, since the header promises that each variable is listed once. I use one variable there on purpose, because the order of several assignments is not something I want to fix by accident.

The rebuilding case follows naturally. The present test shows that the text shrinks to k when the second argument of define_tundflags is 1 and grows back to tqnk when it is 0. I let recurse take the same argument and check that the receiving invocation has keep_going_flag set while just_print_flag, question_flag and touch_flag are 0. The two text checks stay in front of it.

Three of the worked rows build a command_variable node by hand and hang a static variable named v1 on it. Each row is already labelled with the command line it stands for, such as -k -s V=1, so I decode exactly that instead. The expected strings stay as they are: sk -- $(TUNDOVERRIDES), I i- -- $(TUNDOVERRIDES) and -- $(TUNDOVERRIDES). The last row needs the word -- before -x=1 on the decoded command line too, because otherwise -x=1 would be read as switches.

With v1 gone, the remark in SetUp about tests hanging a static variable on a node is no longer true, so it has to change. The nodes are still freed without their variables, but the reason is now ownership: the variables live in the global scope. TundTest::SetUp empties that scope before the nodes are released, and since the loop reads just the next pointer of each node, the stale variable pointers do no harm.

The same fact contradicts a comment in the round-trip test. It says that SetUp does not remove V, W and the other names, and then undefines them one by one. The base class clears every global variable, so that loop does nothing. The concern behind it is sound, though, because leftover values would make the later checks meaningless. I turn the loop into a check that each of the five names reads as <undefined> before decoding, which would fail if the clean start ever stopped being clean.

The table should pin what does not travel as well. A goal and a -f file on the parent's command line must leave goals null and the file list empty in the child, while the -k beside them arrives. An empty command line must leave the starting values, a job_slots of 1 and a max_load_average of -1. For -O and --debug=j,b the checks call decode_output_sync and decode_debug_flags, so they compare the resulting mode and level instead of stored words. I trace the case, the level and the passed text, so a failure shows which trip went wrong and what was carried.

@@ -3,8 +3,10 @@
  * then written back by define_tundflags as the text a recursive invocation will decode. The decode
  * helper plays the command line and decode_env the environment, which treats bad or unwanted words
  * more leniently. Both act on process-wide state, so a test that needs a clean start halfway calls
- * SetUp again. Debug and output-sync words take two steps: decoding stores them, and
- * decode_debug_flags or decode_output_sync then turns them into opts.db_level or opts.output_sync.
+ * SetUp again. passed_flags gives the text that a recipe's environment carries, and recurse turns
+ * the process into the invocation that receives it. Debug and output-sync words take two steps:
+ * decoding stores them, and decode_debug_flags or decode_output_sync then turns them into
+ * opts.db_level or opts.output_sync.
  */
 #include "main.h"
 
@@ -32,8 +34,8 @@
   void SetUp() override {
     TundTest::SetUp();
     current_variable_set_list = &global_setlist;
-    // Frees the list nodes but not the variables they point to: some tests hang a static variable
-    // on a node.
+    // Frees the list nodes but not the variables they point to: those belong to the global scope,
+    // which TundTest::SetUp has emptied already.
     while (command_variables != nullptr) {
       command_variable *next = command_variables->next;
       free(command_variables);
@@ -68,6 +70,45 @@
   static void decode_env(const char *text) {
     define_variable_global("TUNDFLAGS", 9, text, origin_environment, 1, NILF);
     decode_env_switches("TUNDFLAGS", 9);
+  }
+
+  // The strings of a decoded list, in order; a list that was never made gives none.
+  static std::vector<std::string> items_of(const string_list *sl) {
+    if (sl == nullptr) return {};
+    return std::vector<std::string>(sl->items, sl->items + sl->count);
+  }
+
+  // What a recipe's environment gets as TUNDFLAGS for the switches now in force: the variables
+  // that the flags may refer to are defined first, then the flags are composed and expanded once.
+  static std::string passed_flags(int rebuilding = 0) {
+    if (command_variables != nullptr) {
+      char *text = command_variables_text();
+      define_variable_cname("-*-command-variables-*-", text, origin_automatic, 0);
+      free(text);
+      // Recursive, so the assignments are looked up only when $(TUNDFLAGS) is expanded below; the
+      // variable it names must be defined by then.
+      define_variable_cname("TUNDOVERRIDES", "${-*-command-variables-*-}", origin_environment, 1);
+    }
+    // eval_flags_text may be called only when there are --eval strings.
+    if (opts.eval_strings != nullptr) {
+      char *text = eval_flags_text();
+      define_variable_cname("-*-eval-flags-*-", text, origin_automatic, 0);
+      free(text);
+    }
+    define_tundflags(1, rebuilding);
+    char *env = allocated_variable_expand("$(TUNDFLAGS)");
+    std::string passed = env;
+    free(env);
+    return passed;
+  }
+
+  // Goes one level down: the switches in force are passed on, everything is cleared, and the text
+  // is decoded as the recursive invocation would. Gives that text, for messages.
+  std::string recurse(int rebuilding = 0) {
+    std::string passed = passed_flags(rebuilding);
+    SetUp();
+    decode_env(passed.c_str());
+    return passed;
   }
 };
 
@@ -106,9 +147,7 @@
 // "-sk" becomes "sk" and "- --x" becomes " --x", and it alone carries the reference to the
 // assignments.
 TEST_F(MainTest, TundflagsWorkedValues) {
-  // Static for two reasons: lambdas without captures can still use it, as conversion to a plain
-  // function pointer requires, and it outlives the call that links it into command_variables.
-  static variable v1 = {};
+  // The function of a row brings about the state that the command line named in front leaves.
   const struct {
     const char *what;
     void (*set)();
@@ -116,18 +155,7 @@
   } cases[] = {
       {"nothing", [] {}, "", ""},
       {"-k -s", [] { opts.keep_going_flag = opts.silent_flag = 1; }, "-sk", "sk"},
-      {"-k -s V=1",
-       [] {
-         opts.keep_going_flag = opts.silent_flag = 1;
-         v1.name = const_cast<char *>("V");
-         v1.value = const_cast<char *>("1");
-         // Allocated on the heap because the next SetUp frees each node of the list.
-         command_variable *cv = static_cast<command_variable *>(xmalloc(sizeof *cv));
-         cv->next = nullptr;
-         cv->variable = &v1;
-         command_variables = cv;
-       },
-       "-sk", "sk -- $(TUNDOVERRIDES)"},
+      {"-k -s V=1", [] { decode({"-k", "-s", "V=1"}); }, "-sk", "sk -- $(TUNDOVERRIDES)"},
       {"--no-print-directory -k",
        [] { opts.inhibit_print_directory_flag = opts.keep_going_flag = 1; },
        "- --no-print-directory -k", " --no-print-directory -k"},
@@ -159,30 +187,11 @@
       {"-l-0", [] { decode({"-l-0"}); }, "-l 0", "l 0"},
       // An argument ending in a dash, or in a blank and a dash, is kept
       // whole, and the assignments still follow a word "--" of their own.
-      {"-I i- V=1",
-       [] {
-         decode({"-I", "i-"});
-         v1.name = const_cast<char *>("V");
-         v1.value = const_cast<char *>("1");
-         command_variable *cv = static_cast<command_variable *>(xmalloc(sizeof *cv));
-         cv->next = nullptr;
-         cv->variable = &v1;
-         command_variables = cv;
-       },
-       "-I i-", "I i- -- $(TUNDOVERRIDES)"},
+      {"-I i- V=1", [] { decode({"-I", "i-", "V=1"}); }, "-I i-", "I i- -- $(TUNDOVERRIDES)"},
       {"-I 'a -'", [] { decode({"-I", "a -"}); }, "-I a\\ -", "I a\\ -"},
       // With no switch to precede them, assignments go after "--" when one
       // of them begins with a dash (the decoder would take it for switches).
-      {"-- -x=1",
-       [] {
-         v1.name = const_cast<char *>("-x");
-         v1.value = const_cast<char *>("1");
-         command_variable *cv = static_cast<command_variable *>(xmalloc(sizeof *cv));
-         cv->next = nullptr;
-         cv->variable = &v1;
-         command_variables = cv;
-       },
-       "", "-- $(TUNDOVERRIDES)"},
+      {"-- -x=1", [] { decode({"--", "-x=1"}); }, "", "-- $(TUNDOVERRIDES)"},
       // A switch given twice keeps its arguments in their order.
       {"-I x -I y -k", [] { decode({"-I", "x", "-I", "y", "-k"}); }, "-kI x -I y", "kI x -I y"},
       // -O takes its type only attached: a separate word would be a goal.
@@ -213,26 +222,13 @@
   // A name that ends like an operator keeps its end.
   decode({"-I", "a$b c", "--verbosity=$$", "-k", "V=$x", "W:=$$x", "N$$N=1", "P+ = 2",
           "Q? = 3", "--eval=$(y)"});
-  char *text = command_variables_text();
-  define_variable_cname("-*-command-variables-*-", text, origin_automatic, 0);
-  free(text);
-  // Recursive, so the assignments are looked up only when $(TUNDFLAGS) is expanded below; the
-  // variable it names must be defined by then.
-  define_variable_cname("TUNDOVERRIDES", "${-*-command-variables-*-}", origin_environment, 1);
-  text = eval_flags_text();
-  define_variable_cname("-*-eval-flags-*-", text, origin_automatic, 0);
-  free(text);
-  define_tundflags(1, 0);
-  // What a recipe's environment gets.
-  char *env = allocated_variable_expand("$(TUNDFLAGS)");
-  std::string passed = env;
-  free(env);
-
-  SetUp();
-  // SetUp does not remove these, and values left from the first decoding would satisfy the checks
-  // below even if nothing had been passed on.
+  std::string passed = passed_flags();
+
+  SetUp();
+  // Values left from the first decoding would satisfy the checks below even if nothing had been
+  // passed on, so none may remain.
   for (const char *name : {"V", "W", "N$N", "P+", "Q?"})
-    undefine_variable_global(name, (unsigned int)strlen(name), origin_override);
+    EXPECT_EQ(value(name), "<undefined>") << name;
   decode_env(passed.c_str());
   EXPECT_EQ(opts.keep_going_flag, 1);
   ASSERT_NE(opts.include_directories, nullptr);
@@ -256,10 +252,7 @@
   // invocation would expand it as a home directory when it decodes it and
   // hold another list of directories than this one.
   decode({"-I", "./~", "-I", "./~x/y"});
-  define_tundflags(1, 0);
-  // The stored text can be used without expanding it first, since these names contain no dollar
-  // sign.
-  std::string passed = value("TUNDFLAGS");
+  std::string passed = passed_flags();
 
   SetUp();
   // A known home directory makes a wrongly expanded tilde visible: the first item would then be
@@ -280,6 +273,14 @@
   EXPECT_EQ(value("TUNDFLAGS"), "k");
   define_tundflags(1, 0);
   EXPECT_EQ(value("TUNDFLAGS"), "tqnk");
+
+  // An invocation started during the rebuilding therefore runs its recipes for real, but keeps
+  // the other switches.
+  std::string passed = recurse(1);
+  EXPECT_EQ(opts.keep_going_flag, 1) << passed;
+  EXPECT_EQ(opts.just_print_flag, 0) << passed;
+  EXPECT_EQ(opts.question_flag, 0) << passed;
+  EXPECT_EQ(opts.touch_flag, 0) << passed;
 }
 
 // With a first argument of 0 only switches without arguments are written: "k" stays and "-I inc"
@@ -289,6 +290,119 @@
   define_tundflags(0, 0);
   EXPECT_EQ(value("TUNDFLAGS"), "k");
   EXPECT_EQ(lookup_variable("TUNDFLAGS", 9)->export_mode, export_always);
+}
+
+// Looks at the state a recursive invocation ends up with instead of the text it is given. Each
+// check runs for the child and again for the grandchild, as a quoting mistake may take a second
+// trip to show.
+TEST_F(MainTest, TundflagsArriveAtTwoLevels) {
+  using strings = std::vector<std::string>;
+  const struct {
+    const char *what;
+    std::vector<const char *> args;
+    void (*check)();
+  } cases[] = {
+      {"nothing", {},
+       [] {
+         EXPECT_EQ(opts.keep_going_flag, 0);
+         EXPECT_EQ(opts.job_slots, 1u);
+         EXPECT_EQ(opts.max_load_average, -1.0);
+         EXPECT_EQ(command_variables, nullptr);
+       }},
+      {"flags", {"-t", "-q", "-n", "-k", "-s"},
+       [] {
+         EXPECT_EQ(opts.touch_flag, 1);
+         EXPECT_EQ(opts.question_flag, 1);
+         EXPECT_EQ(opts.just_print_flag, 1);
+         EXPECT_EQ(opts.keep_going_flag, 1);
+         EXPECT_EQ(opts.silent_flag, 1);
+       }},
+      {"long flags", {"--no-print-directory", "--progress", "--explain"},
+       [] {
+         EXPECT_EQ(opts.inhibit_print_directory_flag, 1);
+         EXPECT_EQ(opts.progress_flag, 1);
+         EXPECT_EQ(opts.explain_flag, 1);
+       }},
+      {"directories", {"-I", "a$b", "-I", "a -", "-I", "i-"},
+       [] {
+         EXPECT_EQ(items_of(opts.include_directories), (strings{"a$b", "a -", "i-"}));
+       }},
+      {"debug word with a blank", {"--debug=b x", "-n"},
+       [] {
+         EXPECT_EQ(items_of(opts.db_flags), (strings{"b x"}));
+         EXPECT_EQ(opts.just_print_flag, 1);
+       }},
+      {"debug levels", {"--debug=j,b"},
+       [] {
+         decode_debug_flags();
+         EXPECT_EQ(opts.db_level, DB_JOBS | DB_BASIC);
+       }},
+      {"long load limit", {"-l", "1.2345678"},
+       [] { EXPECT_DOUBLE_EQ(opts.max_load_average, 1.2345678); }},
+      {"large load limit", {"-l", "888888888888"},
+       [] { EXPECT_DOUBLE_EQ(opts.max_load_average, 888888888888.0); }},
+      // Without a jobserver to share the slots, the receiver gets one job of its own.
+      {"slots without a jobserver", {"-j4", "-l", "2.5"},
+       [] {
+         EXPECT_EQ(opts.job_slots, 1u);
+         EXPECT_DOUBLE_EQ(opts.max_load_average, 2.5);
+       }},
+      {"jobserver", {"--jobserver-fds=3,4", "-j"},
+       [] {
+         EXPECT_EQ(items_of(opts.jobserver_fds), (strings{"3,4"}));
+         EXPECT_EQ(opts.job_slots, 0u);
+       }},
+      {"bare -O", {"-O", "-k"},
+       [] {
+         decode_output_sync();
+         EXPECT_EQ(opts.output_sync, OUTPUT_SYNC_TARGET);
+         EXPECT_EQ(opts.keep_going_flag, 1);
+       }},
+      {"last -O type", {"-Otarget", "-Oline"},
+       [] {
+         decode_output_sync();
+         EXPECT_EQ(opts.output_sync, OUTPUT_SYNC_LINE);
+       }},
+      {"assignment after a dash", {"-I", "i-", "V=a b"},
+       [] {
+         EXPECT_EQ(items_of(opts.include_directories), (strings{"i-"}));
+         EXPECT_EQ(value("V"), "a b");
+       }},
+      {"assignment to -x", {"--", "-x=1"}, [] { EXPECT_EQ(value("-x"), "1"); }},
+      // Goals and rule files are for the invocation that was given them.
+      {"goal and file", {"-f", "tf", "-k", "goal"},
+       [] {
+         EXPECT_EQ(opts.keep_going_flag, 1);
+         EXPECT_EQ(goals, nullptr);
+         EXPECT_EQ(items_of(opts.tundfiles), strings());
+       }},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    decode(c.args);
+    for (int level = 1; level <= 2; ++level) {
+      std::string passed = recurse();
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level) + ": " + passed);
+      c.check();
+    }
+  }
+}
+
+// The child decodes its own command line on top of what it was passed, and the grandchild gets
+// both: flags and lists add up, while a later limit or assignment replaces the earlier one.
+TEST_F(MainTest, TundflagsCarryWhatALevelAdds) {
+  decode({"-k", "-I", "x", "-l", "2.5", "V=1"});
+  recurse();
+  EXPECT_EQ(value("V"), "1");
+  decode({"-s", "-I", "y", "-l", "3", "V=2"});
+  std::string passed = recurse();
+  EXPECT_EQ(opts.keep_going_flag, 1) << passed;
+  EXPECT_EQ(opts.silent_flag, 1) << passed;
+  EXPECT_EQ(items_of(opts.include_directories), (std::vector<std::string>{"x", "y"})) << passed;
+  EXPECT_DOUBLE_EQ(opts.max_load_average, 3.0) << passed;
+  EXPECT_EQ(value("V"), "2") << passed;
+  ASSERT_NE(command_variables, nullptr) << passed;
+  EXPECT_EQ(command_variables->next, nullptr) << passed;
 }
 
 TEST_F(MainTest, EnvSwitchesDecoding) {
